The periods command repeats the same small rules in several places. The JSON and text outputs each work out a period's number again from its place in the list, the optional --group, --year and --date options are each read with the same hand-written check, and the three JSON values that may be null each spell out that choice. A change to one copy can easily miss the others and leave the two outputs disagreeing. Please state each of these rules once. The command's output, defaults and refusals must stay exactly as they are.

The periods command works out a list of date pairs and hands it to two printers. The number of each period exists as `number` in the loop that calls `exporting::PeriodDates`, but only the dates are appended to `report.periods`. The number is then dropped, and each printer has to rebuild it.

`printJson` rebuilds it as `static_cast<int>(i + 1)`, with a comment saying that this matches the numbering `workOut` used. `printText` computes `i + 1` twice, once for the line itself and once to compare with `report.holding`. So the rule that position plus one is the period number has several copies, and only comments tie them together. If the list ever started at another number or skipped one, `report.holding` would still carry the real number while the printers showed the position.

The cause is the shape of the data, so that is where I want to fix it. I introduce a small struct, `NumberedPeriod`, that carries the number next to its `TPeriodDates`, and `PeriodsReport` holds a list of those. The loop in `workOut` is the one place that assigns a number. Both printers can then use a range-based for loop and print `period.number`.

A shared helper that turns an index into a number would also remove the repetition, but it would keep the assumption that position and number agree. Storing the number removes the assumption itself. The cost is one extra `qint32` per period, which is irrelevant for the periods of a single pay year.

The test for whether a period holds the given date fits on the same struct. Today it is a three-part condition inside the loop, with a comment explaining that both ends are inclusive. As `holds`, the comparison sits beside the dates it reads, and the comment goes with it. The loop still checks `report.date` first, so `holds` is called only when there is a date to compare.

I keep `report.holding` as it is and do not put a flag on each period. The present loop overwrites `holding` on every match, so if two periods both held the date, the higher number would win. A flag per period would mark both in the text output, which would change behaviour. With `holding` still assigned inside the loop, the last match wins as before, and that half of the comment stays.

The second repetition is in the option reading. For "group", "year" and "date" the code asks `isSet`, then reads the value with the same option name written a second time. A wrong name in one of the two spots would compile and quietly test one option while reading another. A small function template, `givenOption`, takes the name once together with the function that reads the value, and returns `nullopt` when the option was not given.

`wholeNumber` and `dateOption` both take the command line and the option name, so they can be passed directly. The template derives its result type from the reader, which gives an optional int for the first two options and an optional `QDate` for the third. These match the members of `PeriodsArguments`, since `qint32` is `int` in Qt. I prefer this to two separate helpers for numbers and dates, because those would again contain the same `isSet` check.

The order of reading matters, because a bad option value is refused as soon as it is read. I keep group, then year, then date, all ahead of the check for an empty folder. A command line with faults in both --group and --year is therefore still refused for --group. As an example, with --group 7 and --year 2024 the present code sets `group` to 7 and `year` to 2024 and leaves `date` untouched at `nullopt`. The new code assigns 7, 2024 and an explicit `nullopt`, so the result is the same.

The third repetition is in the JSON object. The values of "max_period", "date" and "holding_period" each have their own conditional that ends in `QJsonValue(QJsonValue::Null)`. I replace these with a `jsonValue` overload for optionals, which converts the contained value when there is one and otherwise gives null. It relies on two plain overloads, one for `qint32` and one for `QDate`, and the date overload goes through `isoDate`. Each key therefore stays in the object when its value is absent, as it does today. Leaving out the absent keys would be shorter, but it would change what a reader of the JSON receives.

A worked case shows that the numbering is unchanged. Suppose the third period runs from 2024-06-17 to 2024-06-23 and --date is 2024-06-23. Today the loop sets `holding` to 3, because the last day is included. `printText` then reaches index 2, compares 3 with 2 + 1 and appends " (holds 2024-06-23)", while `printJson` writes 3 for both "number" and "holding_period". With the new lines, `holds` returns true on the same inclusive comparison, `holding` becomes 3, and both printers take 3 from `period.number`. For 2024-06-24 the third period does not match in either form.

The case without periods needs no extra handling. When `maxPeriod` is `nullopt`, the loop in `workOut` runs zero times and the list is empty. The JSON then has an empty "periods" array and null for "max_period" and "holding_period", exactly as now. In `printText`, comparing an empty `holding` with `period.number` is still false for every number, so the comment about that comparison remains correct.

Two comments do become false and have to follow the code. The description of `PeriodsReport` says the date pairs are numbered from 1 by position, and it should now say that the periods are kept in the order of their numbers. The remark in `printJson` about position plus one has nothing left to explain and goes. The rest is local to this command. The callers know only `runPeriodsCommand`, whose signature stays, so no header has to change.

For tests, I would compare complete output before and after, in both forms. Useful inputs are a --date on the first day and on the last day of a period, a run without --date so that "date" and "holding_period" are null, and a group whose kind has no periods. A further check should give --group and --year bad values together and expect the refusal for --group, because that pins the order of reading. None of these expectations differ from what the command does today, so they should pass against the present code too.

@@ -61,6 +61,17 @@
         line.refuse(QStringLiteral("--%1 needs a whole number, not '%2'").arg(option, text));
     }
     return value;
+}
+
+// The option's value as `read` gives it; nullopt when the option was not given, so that workOut
+// can choose the default.
+template <typename Reader>
+auto givenOption(const CommandLine& line, const QString& option, Reader read)
+    -> std::optional<decltype(read(line, option))> {
+    if (!line.isSet(option)) {
+        return std::nullopt;
+    }
+    return read(line, option);
 }
 
 // nullopt when help was asked for.
@@ -86,15 +97,9 @@
     PeriodsArguments arguments;
     arguments.folder = line.value(QStringLiteral("data"));
     arguments.json = line.isSet(QStringLiteral("json"));
-    if (line.isSet(QStringLiteral("group"))) {
-        arguments.group = wholeNumber(line, QStringLiteral("group"));
-    }
-    if (line.isSet(QStringLiteral("year"))) {
-        arguments.year = wholeNumber(line, QStringLiteral("year"));
-    }
-    if (line.isSet(QStringLiteral("date"))) {
-        arguments.date = dateOption(line, QStringLiteral("date"));
-    }
+    arguments.group = givenOption(line, QStringLiteral("group"), wholeNumber);
+    arguments.year = givenOption(line, QStringLiteral("year"), wholeNumber);
+    arguments.date = givenOption(line, QStringLiteral("date"), dateOption);
     if (arguments.folder.isEmpty()) {
         line.refuse(QStringLiteral("--data names the data folder and is needed"));
     }
@@ -109,16 +114,26 @@
     return arguments;
 }
 
+// One period of the pay year. Its number is set where its dates are worked out, so the printers
+// need no numbering of their own.
+struct NumberedPeriod {
+    qint32 number = 0;
+    TPeriodDates dates;
+
+    // Both ends are inclusive.
+    bool holds(const QDate& date) const { return dates.First <= date && date <= dates.Last; }
+};
+
 // Holds what both printers need: the group's kind and period end, its pay year, and the highest
-// period number (printed as none when nullopt). It also holds one date pair per period, numbered
-// from 1 by position.
+// period number (printed as none when nullopt). It also holds the periods, in the order of their
+// numbers.
 struct PeriodsReport {
     qint32 group = 0;
     qint32 kind = 0;
     qint32 periodEnd = 0;
     TPayYearInfo year;
     std::optional<qint32> maxPeriod;
-    QList<TPeriodDates> periods;
+    QList<NumberedPeriod> periods;
     // The --date given and the number of the period that holds it.
     std::optional<QDate> date;
     std::optional<qint32> holding;
@@ -178,12 +193,12 @@
     // Periods run from 1 to the highest period; a nullopt maximum gives the loop 0 and the report
     // no periods.
     for (qint32 number = 1; number <= report.maxPeriod.value_or(0); ++number) {
-        const TPeriodDates dates = exporting::PeriodDates(group.PayPeriodType, group.PeriodEnd,
-                                                          number, report.year.StartDate);
-        report.periods.append(dates);
-        // Both ends are inclusive. If more than one period held the date, the last number checked
-        // would stay.
-        if (report.date && dates.First <= *report.date && *report.date <= dates.Last) {
+        const NumberedPeriod period{
+            number, exporting::PeriodDates(group.PayPeriodType, group.PeriodEnd, number,
+                                           report.year.StartDate)};
+        report.periods.append(period);
+        // If more than one period held the date, the last number checked would stay.
+        if (report.date && period.holds(*report.date)) {
             report.holding = number;
         }
     }
@@ -194,13 +209,26 @@
     return date.toString(Qt::ISODate);
 }
 
+QJsonValue jsonValue(qint32 number) {
+    return number;
+}
+
+QJsonValue jsonValue(const QDate& date) {
+    return isoDate(date);
+}
+
+// An absent value is printed as null, so its key stays in the object.
+template <typename Value>
+QJsonValue jsonValue(const std::optional<Value>& value) {
+    return value ? jsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
 void printJson(QTextStream& out, const PeriodsReport& report) {
     QJsonArray periods;
-    for (qsizetype i = 0; i < report.periods.size(); ++i) {
-        // The number is the position plus one, matching the numbering workOut used.
-        periods.append(QJsonObject{{QStringLiteral("number"), static_cast<int>(i + 1)},
-                                   {QStringLiteral("first"), isoDate(report.periods.at(i).First)},
-                                   {QStringLiteral("last"), isoDate(report.periods.at(i).Last)}});
+    for (const NumberedPeriod& period : report.periods) {
+        periods.append(QJsonObject{{QStringLiteral("number"), period.number},
+                                   {QStringLiteral("first"), isoDate(period.dates.First)},
+                                   {QStringLiteral("last"), isoDate(period.dates.Last)}});
     }
     const QJsonObject object{
         {QStringLiteral("group"), report.group},
@@ -208,13 +236,10 @@
         {QStringLiteral("period_end"), report.periodEnd},
         {QStringLiteral("pay_year_start"), isoDate(report.year.StartDate)},
         {QStringLiteral("period_count"), report.year.PeriodCount},
-        {QStringLiteral("max_period"),
-         report.maxPeriod ? QJsonValue(*report.maxPeriod) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("max_period"), jsonValue(report.maxPeriod)},
         {QStringLiteral("periods"), periods},
-        {QStringLiteral("date"),
-         report.date ? QJsonValue(isoDate(*report.date)) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("holding_period"),
-         report.holding ? QJsonValue(*report.holding) : QJsonValue(QJsonValue::Null)}};
+        {QStringLiteral("date"), jsonValue(report.date)},
+        {QStringLiteral("holding_period"), jsonValue(report.holding)}};
     out << QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -232,12 +257,12 @@
         return;
     }
     out << "highest period: " << *report.maxPeriod << '\n';
-    for (qsizetype i = 0; i < report.periods.size(); ++i) {
-        out << "period " << (i + 1) << ": " << isoDate(report.periods.at(i).First) << " to "
-            << isoDate(report.periods.at(i).Last);
+    for (const NumberedPeriod& period : report.periods) {
+        out << "period " << period.number << ": " << isoDate(period.dates.First) << " to "
+            << isoDate(period.dates.Last);
         // An empty holding compares unequal to every number. When holding is set, date is set too,
         // since workOut only fills holding for a given --date.
-        if (report.holding == i + 1) {
+        if (report.holding == period.number) {
             out << " (holds " << isoDate(*report.date) << ")";
         }
         out << '\n';
